The colour customiser shows the current mix in its preview bar, but the three sliders give no clue about where a drag will lead. To find out what more green would do to the chosen colour, the player has to drag the slider, which changes the interface colour straight away. Below each slider, show the range of colours that slider can reach while the other two stay as they are. Mark the slider's current value on that range. The ranges must follow every slider move and appear whether or not colour marks are enabled. The resulting colours and the badges must stay as they are.

At present `draw` gives one piece of feedback about the mix: it fills `preview` with `colour()` and draws it. After that it returns unless the host has colour marks enabled, and the rest of the function only places badges. A badge names the channel of a slider by hue and shape. It says nothing about what moving that slider does to the colour being mixed.

That matters because of how the three channels combine. If the sliders describe a yellow, pulling the blue one up leads towards white, while pulling the red one down leads towards green. Few players can predict that from three separate shares. Since the colour is written to the host's slot every frame, trying it out also recolours the interface immediately.

The usual answer in colour pickers is a gradient per channel, and it suits this widget well. For a given slider I take the chosen colour, set that one channel to 0 for the left end and to 255 for the right end, and let the vertex colours interpolate between them. Only one channel varies, and it varies linearly, so two triangles per strip give the correct colour at each position. No texture or shader is needed.

I considered recolouring the slider tracks themselves, but `SelectionBarWidget` paints those, and according to its header the same class serves the volume sliders. The customiser knows all three channels at once, so the strips belong in its own `draw`. It already reaches each slider's position through `getScreenPosition()` and `height` when it places the badges, and the strips can use the same calls.

The layout has room for this. The sliders start at 20, 80 and 140 and are 40 pixels tall, which leaves a 20-pixel gap after each of the first two. A strip 6 pixels tall that starts 6 pixels below its slider, with a 1-pixel edge around it, covers 45 to 53 pixels below the slider's top. The next slider begins at 60, so nothing overlaps even though the sliders are drawn after their parent.

The edge is needed because a strip can begin in black or in another very dark colour, and the interface's panel is dark as well. Without an outline the left end would blend into the background and the range would look shorter than it is. `theme::panelEdge` is already the colour for outlines on that panel, so I use it here rather than invent another grey.

The current value gets a 2-pixel tick on the strip. I compute its position from `value` on the strip's own scale instead of trying to match the knob, because how the knob maps a value to pixels is the slider's business. At the tick the strip has the chosen colour, or very nearly so. That means `marks::inkOn(chosen)`, the function that picks the ink for the badges, gives a tick that contrasts with the strip there.

Take slider values of 0.5, 1 and 0.25. `colour()` gives (127, 255, 63) now and must keep giving it. Today `draw` shows that green in the preview bar and nothing else about it. With the strips, the red one runs from (0, 255, 63) to (255, 255, 63), and its tick starts 99 pixels from the left of a 200-pixel slider. The green strip runs from (127, 0, 63) to (127, 255, 63), with its tick at the far right, starting at 198. The colour is light, so the ticks are near black.

Values outside 0 to 1 need care. The lambda in `colour()` clamps after scaling, so 1.2 becomes 255, but a tick computed from the raw 1.2 would start at 237.6, beyond the end of the strip. I therefore move the clamp into a small helper, `shareOf`, which returns the value limited to 0..1 and counts a missing slider as full. `colour()` scales and truncates that share, so 1.2 still gives 255, 0.5 still gives 127 and a negative value still gives 0. The tick for 1.2 stops at 198.

In `draw`, the early return has to go, because the strips do not depend on colour marks. I turn the condition into a flag that is tested inside the loop, after the strip has been appended and before the badge is built. The table of sliders gains a pointer to the `sf::Color` member that each one controls, next to the current number for its mark. A null slider is still skipped, so a customiser without sliders draws only its preview bar. Strips and badges share one vertex list and one draw call, and a badge keeps its centre, radius and ink.

One thing still has to be checked on the page itself. The blue strip with its edge ends 193 pixels below the widget's top, while the preview bar ends at 180. Anything placed directly under the customiser would have to leave those extra 13 pixels free. I keep the strip thin partly for that reason. I leave the preview's size alone, since it has no part in this need.

Tests should pin `colour()` at 0.5, 1.2, a negative value and with no sliders, because its clamping moves into the helper. Where a render target is available, a test could set the sliders to 0.5, 1 and 0.25 and sample the red strip near both ends, once with marks off and once with marks on. Moving the green slider and drawing again should change the red strip too. That shows the range follows the other two channels and is not fixed when the sliders are made.

@@ -2,7 +2,8 @@
  * Edits one interface colour. onRegistered creates three child sliders whose values, from 0 to 1,
  * are the red, green and blue shares. colour() turns them into an opaque sf::Color, update writes
  * it into the host's slot every frame, and draw shows it in a preview bar, with colour-mark badges
- * when the host has marks enabled.
+ * when the host has marks enabled. Below each slider draw also paints a strip of the colours that
+ * slider can reach while the other two stay put, with a tick at its value.
  */
 #include "ColorCustomizerWidget.h"
 
@@ -12,12 +13,58 @@
 #include "ui/WidgetRegistry.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace wirl {
+
+namespace {
+
+// A strip's distance below its slider, its height, the edge around it and the width of its tick.
+constexpr float kStripGap = 6.f;
+constexpr float kStripHeight = 6.f;
+constexpr float kStripEdge = 1.f;
+constexpr float kTickWidth = 2.f;
+
+// A slider's value held to 0..1. A missing slider counts as full.
+float shareOf(const SelectionBarWidget* bar) {
+    return bar ? std::clamp(bar->value, 0.f, 1.f) : 1.f;
+}
+
+// Appends a rectangle whose colour runs from `from` at its left side to `to` at its right side.
+void appendGradient(std::vector<sf::Vertex>& out, const sf::FloatRect& r, sf::Color from, sf::Color to) {
+    const sf::Vertex topLeft({r.left, r.top}, from);
+    const sf::Vertex topRight({r.left + r.width, r.top}, to);
+    const sf::Vertex bottomRight({r.left + r.width, r.top + r.height}, to);
+    const sf::Vertex bottomLeft({r.left, r.top + r.height}, from);
+    out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
+// Appends the strip below `bar`: `chosen` with none of `channel` at the left and all of it at the
+// right, and a tick at the slider's value.
+void appendStrip(std::vector<sf::Vertex>& out, const SelectionBarWidget& bar, sf::Color chosen,
+                 sf::Uint8 sf::Color::*channel) {
+    const sf::Vector2i p = bar.getScreenPosition();
+    const sf::FloatRect strip(static_cast<float>(p.x), static_cast<float>(p.y + bar.height) + kStripGap,
+                              static_cast<float>(bar.width), kStripHeight);
+    const sf::FloatRect edge(strip.left - kStripEdge, strip.top - kStripEdge,
+                             strip.width + 2.f * kStripEdge, strip.height + 2.f * kStripEdge);
+    sf::Color none = chosen, full = chosen;
+    none.*channel = 0;
+    full.*channel = 255;
+    // The edge keeps a dark strip apart from the dark panel.
+    appendGradient(out, edge, theme::panelEdge, theme::panelEdge);
+    appendGradient(out, strip, none, full);
+    // Under the tick the strip has the chosen colour, so the ink is picked for that.
+    const sf::Color ink = marks::inkOn(chosen);
+    const float tick = strip.left + shareOf(&bar) * (strip.width - kTickWidth);
+    appendGradient(out, sf::FloatRect(tick, strip.top, kTickWidth, strip.height), ink, ink);
+}
+
+} // namespace
 
 ColorCustomizerWidget::ColorCustomizerWidget(UiHost* game_, float x_, std::string group_, Widget* parent_)
     : Widget(game_, x_, 20.f, 240, 90, ColourCustomiser, false, TopLeft, std::move(group_), 0,
@@ -32,8 +79,9 @@
         sf::Color colour;
         std::int32_t channel;
     };
-    // The sliders sit 60 pixels apart and start at value 1, so a fresh customiser describes white
-    // until loadFromSettings copies the slot's colour in.
+    // The sliders sit 60 pixels apart, which leaves room below each for its strip. They start at
+    // value 1, so a fresh customiser describes white until loadFromSettings copies the slot's
+    // colour in.
     const Bar bars[] = {{&redBar, 20.f, textid::kRed, sf::Color::Red, 3},
                         {&greenBar, 80.f, textid::kGreen, sf::Color::Green, 4},
                         {&blueBar, 140.f, textid::kBlue, sf::Color::Blue, 5}};
@@ -50,11 +98,10 @@
 }
 
 sf::Color ColorCustomizerWidget::colour() const {
-    // A slider's value is scaled to 0..255, truncated and clamped: 0.5 gives 127 and 1.2 gives
-    // 255. A missing slider counts as full.
+    // A slider's share is scaled to 0..255 and truncated: 0.5 gives 127, and 1.2, held to 1,
+    // gives 255.
     auto channel = [](const SelectionBarWidget* bar) {
-        const float v = bar ? bar->value : 1.f;
-        return static_cast<std::uint8_t>(std::clamp(std::trunc(v * 255.f), 0.f, 255.f));
+        return static_cast<std::uint8_t>(std::trunc(shareOf(bar) * 255.f));
     };
     return {channel(redBar), channel(greenBar), channel(blueBar), 255};
 }
@@ -81,25 +128,34 @@
     // The preview stands just right of the widget's 240-pixel width and 20 pixels down from its
     // top.
     preview.setPosition(static_cast<float>(p.x + 240), static_cast<float>(p.y + 20));
-    preview.setFillColor(colour());
+    const sf::Color chosen = colour();
+    preview.setFillColor(chosen);
     target.draw(preview);
-    if (!game || !game->colourMarks()) return;
-    // Each channel's bar carries the mark of the current of its hue (red 2,
-    // green 3, blue 1) on a disc of that hue, left of its track.
-    std::vector<sf::Vertex> badges;
-    const std::pair<const SelectionBarWidget*, std::uint32_t> bars[] = {
-        {redBar, 2}, {greenBar, 3}, {blueBar, 1}};
-    for (const auto& [bar, current] : bars) {
+    // Each channel's bar has its strip below it. With marks enabled it also
+    // carries the mark of the current of its hue (red 2, green 3, blue 1) on
+    // a disc of that hue, left of its track.
+    struct Part {
+        const SelectionBarWidget* bar;
+        sf::Uint8 sf::Color::*channel;
+        std::uint32_t current;
+    };
+    const Part parts[] = {
+        {redBar, &sf::Color::r, 2}, {greenBar, &sf::Color::g, 3}, {blueBar, &sf::Color::b, 1}};
+    const bool marked = game && game->colourMarks();
+    std::vector<sf::Vertex> shapes;
+    for (const auto& [bar, channel, current] : parts) {
         if (!bar) continue;
+        appendStrip(shapes, *bar, chosen, channel);
+        if (!marked) continue;
         const sf::Vector2i b = bar->getScreenPosition();
         // Each badge centre sits 10 pixels into the widget and 9 pixels above its slider's bottom
         // edge. All discs and marks are drawn together in one triangle batch.
         const sf::Vector2f centre(static_cast<float>(p.x) + 10.f,
                                   static_cast<float>(b.y + bar->height) - 9.f);
-        marks::appendDisc(badges, centre, 9.f, bar->fillColor);
-        marks::append(badges, current, centre, 10.f, marks::inkOn(bar->fillColor));
+        marks::appendDisc(shapes, centre, 9.f, bar->fillColor);
+        marks::append(shapes, current, centre, 10.f, marks::inkOn(bar->fillColor));
     }
-    target.draw(badges.data(), badges.size(), sf::Triangles);
+    target.draw(shapes.data(), shapes.size(), sf::Triangles);
 }
 
 } // namespace wirl
